When the maker world's server process dies, a test has little to go on. If it dies after naming its port but before answering, the constructor still waits out the full minute and then only says that the server does not answer. If it dies later, a failed control request carries just libcurl's own text. A start or control failure caused by a server that has ended should say how it ended, by exit status or by signal, with its log. The wait for the first answer should stop once the server has ended. Failures with a live server should read as before.

The constructor waits for the first answer in a loop bounded by `answered_by`, which is sixty seconds multiplied by the patience factor. Each round calls `control` for the ping path, swallows any exception, and sleeps 100 milliseconds. Nothing in that loop looks at the child process. A server that is slow and a server that has already exited are therefore the same thing to it, and both use up the whole bound before the constructor throws.

The same blindness affects `control` itself. When `curl_easy_perform` fails, the exception holds the request path and the text of `curl_easy_strerror`, and nothing more. That text describes the connection, whereas the interesting fact is often that the process at the other end is gone. The explanation probably sits in the server's log as a Python traceback, but the temporary folder holding that log is removed with the world, so the message is the natural place to preserve it.

The failure before the port line is somewhat better, because its message already contains `server_log()`. It still does not give the exit status or the signal. This matters when the log is empty, for instance because the process was killed from outside: the message then ends after "did not start: " and gives no lead at all.

The common need is one question: has this child ended, and how? I want to ask it without changing who owns the child. `waitpid` with `WNOHANG` would answer it but would also reap the process, after which `pid_` would be stale and a later signal could go to an unrelated process. `control` is also a const member, so it cannot reset `pid_` to record such a reaping.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It reports the end of the child and leaves it waitable, so `stop` can go on collecting it as the one place that does so. It also keeps the change inside this file, because a small helper taking the process id needs no new member in the class. I name it `ending_of`, and it returns an empty string whenever there is no ending to report.

There is a timing detail to respect. A dying process closes its descriptors shortly before it becomes waitable. The constructor sees the end of the output pipe, or libcurl sees a dropped connection, and a check at that very moment may still find the child running. So `ending_of` accepts a grace period and polls every 10 milliseconds until it runs out. I choose 500 milliseconds and pass it through `patient`, because this is a wait for an event that a busy machine can delay.

A refused connection deserves different treatment. It is what a server that is still starting may produce, and the ping loop is designed to try again quickly in that case. Waiting half a second on each refusal would slow every retry for no benefit. For `CURLE_COULDNT_CONNECT` I therefore check once without grace, while other failed transfers get the full period. Those others end in an exception anyway, so a short extra delay before the throw is acceptable.

In the ping loop the check belongs after the attempt and before the pause. If the child has ended, the constructor calls `stop` and throws, since the destructor does not run for an object whose constructor throws. The check has to sit outside the `try` block, because the existing handler catches every `std::exception` and would otherwise swallow the new one. The comment that promises another attempt after each failure also needs its exception stated.

Take a server that prints its port and then exits with status 1 before accepting anything. Today, with a patience of 1, the constructor retries for sixty seconds and throws "the maker world does not answer: " followed by the log. With the check in place it notices the end in the first round that runs after the exit, and throws "the maker world ended before it answered: the server exited with status 1", then a line break and the log.

Take next a world whose server is killed by `SIGKILL` in the middle of a test, followed by a control call for "/__control/requests". Today the message is "maker world control /__control/requests: " plus libcurl's text. Afterwards it continues with "; the server was ended by signal 9 (Killed)" on Linux, and the end of the log follows on the next lines if there is one. The old text stays at the front unchanged, so anything matching on that beginning still matches.

How much log to include differs between the cases. At start the log is short and its messages already carry all of it, so I leave that alone. A control failure can come late, after the server has probably written a line for many requests, so there I take the last 40 lines, which leaves room for a traceback. `last_lines` drops trailing line breaks first: for "a\nb\nc\n" and a count of 2 it gives "b\nc", and a text with fewer lines comes back whole apart from those breaks.

When the child is still running, the messages must not change. `ending_of` then returns an empty string, `server_report` hands back the log untouched for the failed start, and `control` appends nothing. The same holds if `pid_` is not positive or `waitid` fails, for example because something else has already reaped the child. I prefer to say nothing there over guessing. The final "does not answer" message keeps its place for a server that lives but stays silent.

For the failed start, the order of operations is important. The ending has to be read before `stop` is called, because `stop` terminates the server, and a status read afterwards would at best describe our own signal. The log is still read after `stop`, as now, so that anything the server writes while shutting down is included. The only cost is that a start that fails with a live server takes up to half a second longer, multiplied by the patience.

A test should find the server's process id among the children of the test process, kill it with `SIGKILL`, and wait with `WNOWAIT` until it has ended, so that the refused-connection case is not a race. A call such as `requests()` should then throw a message that contains both the control path and "signal 9". Destroying the world afterwards should finish promptly, which shows that the check left the child to be reaped. The early end of the ping loop is harder to provoke without a substitute script, so I would check that by hand.

@@ -5,7 +5,8 @@
  * through `control`, which opens a fresh connection handle for each call. The pipe to the server's
  * standard input stays open as long as the server should run, and `stop` closes it. Fixture trees
  * are shared between processes through the build tree, while certificates are made once per
- * process.
+ * process. A failure that comes from a server which has ended says how it ended; the child is only
+ * looked at for that, and reaping it stays the business of `stop`.
  */
 #include "support/maker_world.hpp"
 
@@ -192,6 +193,56 @@
   return cache.dir->path();
 }
 
+// A dying process closes its pipes and sockets a little before it can be waited for. This is how
+// long a check made right after such a close waits for the end itself (times the patience).
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// How much of the server's log a failed control request quotes: enough for a Python traceback.
+constexpr int kLogLines = 40;
+
+/// How the child `pid` ended, such as "exited with status 1" or "was ended by
+/// signal 9 (Killed)"; empty while it runs, or when nothing is known about
+/// it. Waits up to `grace` (times patience()) for the end.
+std::string ending_of(pid_t pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  if (pid <= 0) return {};
+  const auto until = std::chrono::steady_clock::now() + patient(grace);
+  while (true) {
+    // `WNOWAIT` leaves the child waitable, so that `stop` can still reap it and its id cannot pass
+    // to another process before that. With `WNOHANG` a running child leaves `si_pid` at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= until) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+/// The last `count` lines of a text, without the line breaks at its end.
+std::string last_lines(const std::string& text, int count) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  std::size_t start = last + 1;
+  int breaks = 0;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && ++breaks == count) break;
+    --start;
+  }
+  return text.substr(start, last + 1 - start);
+}
+
+/// The log for an error message, after a line on how the server ended when
+/// `ending` (from `ending_of`) is not empty.
+std::string server_report(const std::string& ending, const std::string& log) {
+  if (ending.empty()) return log;
+  std::string out = "the server " + ending;
+  if (!log.empty()) out += "\n" + log;
+  return out;
+}
+
 // libcurl takes any return value other than the number of bytes offered as a failed transfer.
 size_t collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -315,21 +366,29 @@
   // with 8123.
   if (out.rfind("PORT ", 0) != 0 || out.find('\n') == std::string::npos) {
     // The destructor does not run for an object whose constructor throws, so the server has to be
-    // stopped here, and likewise after the ping loop.
+    // stopped here, and likewise in and after the ping loop. Its own ending is read first, since
+    // `stop` sends a signal that would hide it.
+    const std::string ending = ending_of(pid_, kEndGrace);
     stop();
-    throw std::runtime_error("the maker world did not start: " + server_log());
+    throw std::runtime_error("the maker world did not start: " + server_report(ending, server_log()));
   }
   port_ = std::stoi(out.substr(5));
   base_url_ = std::string(options_.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 
-  // Bounded wait until it answers (a minute at most, times the patience).
+  // Bounded wait until it answers or ends (a minute at most, times the patience).
   const auto answered_by = std::chrono::steady_clock::now() + patient(std::chrono::seconds(60));
   while (std::chrono::steady_clock::now() < answered_by) {
     try {
       // While the server is not yet accepting connections `control` throws; that counts as "not
-      // yet" and is tried again after the pause.
+      // yet" and is tried again after the pause, as long as the server still runs.
       if (control("GET", "/__control/ping").status == 200) return;
     } catch (const std::exception&) {
+    }
+    // A server that has ended will never answer, so there is no point in waiting any longer. This
+    // stands outside the `try`, whose handler would swallow the exception.
+    if (const std::string ending = ending_of(pid_); !ending.empty()) {
+      stop();
+      throw std::runtime_error("the maker world ended before it answered: " + server_report(ending, server_log()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -380,7 +439,8 @@
 void MakerWorld::put_file(const fs::path& rel, std::string_view content) const { write_file(root_ / rel, content); }
 
 // Sends one request and returns whatever status the server answers; only a failed transfer throws.
-// Callers that need success must therefore check for 200 themselves.
+// Callers that need success must therefore check for 200 themselves. When the transfer failed and
+// the server has ended, the message also says how it ended and quotes the end of its log.
 MakerWorld::Reply MakerWorld::control(const std::string& method, const std::string& path,
                                       const std::string& body) const {
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -418,7 +478,14 @@
   }
   CURLcode code = curl_easy_perform(curl.get());
   if (code != CURLE_OK) {
-    throw std::runtime_error("maker world control " + path + ": " + curl_easy_strerror(code));
+    std::string message = "maker world control " + path + ": " + curl_easy_strerror(code);
+    // A connection that broke off may be the first sign of a dying server, so its end gets a moment
+    // to show. A refused one is also what a server still starting gives, and the ping loop wants to
+    // try again soon, so there a single look has to do.
+    const auto grace = code == CURLE_COULDNT_CONNECT ? std::chrono::milliseconds(0) : kEndGrace;
+    const std::string ending = ending_of(pid_, grace);
+    if (!ending.empty()) message += "; " + server_report(ending, last_lines(server_log(), kLogLines));
+    throw std::runtime_error(message);
   }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
